In the Keywords dialog, an edit can leave a keyword the user never wanted. If an entry is emptied, or only spaces are typed into it, that blank text becomes the keyword and its row is almost impossible to see. If the user chooses New and then presses Escape, the placeholder "new" stays in the list as a real keyword. Renaming an entry to blank text should leave its keyword as it was. A new entry whose first edit is cancelled with Escape or ends blank should disappear again. Other renames should be stored exactly as typed.

The dialog writes each edit straight into the KeywordList. LabelEdited is connected to QListWidget::itemChanged, and unless quiet_ is set or there is no list, it passes the item's text to ReplaceKeyword for that row. Nothing looks at the text first. An entry cleared in the editor therefore becomes an empty keyword, and an entry holding three spaces becomes a keyword of three spaces.

The second half of the problem is in New. It calls AppendKeyword with the placeholder text before the editor opens, so the keyword exists from that moment. When the user presses Escape, the delegate closes the editor without writing to the model, itemChanged does not fire, and the dialog never learns that the entry was given up. The placeholder "new" stays behind as an ordinary keyword.

Both leftovers matter because the keyword filter and sort read this list. A blank keyword is useless at best, and it probably matches either everything or nothing, depending on how the filter compares. The word "new" is common in headlines, so an accidental keyword of that text probably matches many items. A blank row is also hard to notice and hard to tap, which makes the mistake awkward to repair.

Take a list holding "linux" and "qt". Today, clearing the second entry and confirming calls ReplaceKeyword with row 1 and an empty text, so the list becomes "linux" and "". With the change, LabelEdited sees that the trimmed text is empty, reads the keyword still stored at row 1 and puts "qt" back into the item. The KeywordList is not touched at all in that case.

Now take New on the same list. AppendKeyword makes it "linux", "qt", "new", and Escape leaves all three in place today. With the change, the closing editor reports RevertModelCache, and the dialog removes row 2 from both the KeywordList and the widget, which leaves "linux" and "qt". If the user types "kernel" instead, the third keyword becomes "kernel" as it does now. If the user accepts the placeholder unchanged, "new" stays, because confirming it is a deliberate choice.

I could delay AppendKeyword until the first edit succeeds, but then the widget would have a row with no keyword behind it while the editor is open. The file states that row n is always keyword n, and LabelEdited and Remove both index by row. Keeping the append where it is and undoing it when the edit fails preserves that rule. It also means that closing the dialog while the placeholder is untouched still leaves "new" in the list, as it does now.

To undo the append, the dialog has to know which item is new and how its edit ended. fresh_ points to the item New has just made, and freshBlank_ records whether its committed text was blank. The end of the edit comes from the delegate's closeEditor signal, whose hint distinguishes Escape from a normal finish. EditEnded clears both members before it acts, so a later rename of the same entry is treated like any other, and Escape then only abandons that rename.

The blank new entry must not be deleted inside LabelEdited. That function runs from itemChanged while the view is still committing its editor, so deleting the item there would pull it out from under Qt. LabelEdited therefore only restores the text and sets freshBlank_, and EditEnded does the removal. The list widget connects itself to its delegate when it is constructed, before the dialog adds its own connection, so the view has already released the editor by the time EditEnded runs.

New can also be chosen from the menu while another entry is still being edited. At present setFocus comes after the new row has been added. I move it to the top of New, so the open editor loses the focus and its edit finishes through the delegate before anything is appended. If that entry was itself new and has been blanked, it is gone before the next "new" arrives. fresh_ is assigned just before editItem, so nothing that the earlier edit does can be mistaken for the end of this one.

Remove and EditEnded now both need to take a keyword and its row out together, so that step moves into RemoveRow. It keeps the quiet_ guard around takeItem, because removing the current row can make the view commit an open editor. It also clears fresh_ when the removed item is the new one, since the user can choose Remove while that entry is being edited and the pointer would otherwise dangle.

I use trimmed() only to decide whether a text is blank, not to clean what is stored. Someone may type " ai " with its spaces on purpose to match a whole word, and dropping them would silently change what the keyword matches. Duplicates also stay allowed, because KeywordList documents them as valid. A keyword that was already blank when the dialog opened still gets its row, so it can be renamed or removed by hand.

A test should rename an entry to an empty text and to spaces, and check that the KeywordList and the item both keep the old keyword. It should then choose New and press Escape, choose New and confirm a blank text, and choose New and confirm "kernel", checking the count and the order each time. Two more cases are worth pinning down: Escape during a rename of an older entry keeps that entry, and so does Escape during a second edit of an entry whose first edit was confirmed. These editor cases need real key events sent to the open editor, because setting the item's text directly never closes one.

@@ -1,6 +1,9 @@
 // The Keywords dialog: the root's keyword list, one entry per keyword in list order, which the
 // user adds to ("new", edited at once), renames (a tap on the selected entry) and removes from.
-// Every change goes to the list at once; the list's row n is always keyword n.
+// Every change goes to the list at once; the list's row n is always keyword n. An edit never
+// makes a keyword blank: a renamed entry goes back to its keyword, and a new entry whose first
+// edit ends blank or is cancelled with Escape is taken out again.
+#include <QAbstractItemDelegate>
 #include <QListWidget>
 
 #include <string>
@@ -54,6 +57,12 @@
     list_->clearSelection();
     QObject::connect(list_, &QListWidget::itemChanged, list_,
                      [this](QListWidgetItem* item) { LabelEdited(item); });
+    // The list connected itself to its delegate when it was made, so it has let go of the
+    // editor by the time this is called.
+    QObject::connect(list_->itemDelegate(), &QAbstractItemDelegate::closeEditor, list_,
+                     [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
+                       EditEnded(hint == QAbstractItemDelegate::RevertModelCache);
+                     });
     page_.onCommand = [this](int id) { return OnCommand(id); };
   }
 
@@ -95,26 +104,58 @@
 
   void New() {
     if (!keywords_) return;
+    // An entry still being edited loses the focus, which ends its edit before the list grows.
+    list_->setFocus(Qt::OtherFocusReason);
     const std::u16string text = LoadStringText(kStringNewKeyword);
     AppendKeyword(keywords_, text);
     quiet_ = true;
     QListWidgetItem* item = NewEntry(FromU16(text));
     list_->addItem(item);
     quiet_ = false;
-    list_->setFocus(Qt::OtherFocusReason);
     list_->setCurrentItem(item);
     list_->scrollToItem(item);
+    fresh_ = item;
+    freshBlank_ = false;
     list_->editItem(item);
   }
 
   void LabelEdited(QListWidgetItem* item) {
     if (quiet_ || !keywords_) return;
-    ReplaceKeyword(keywords_, list_->row(item), ToU16(item->text()));
+    const int row = list_->row(item);
+    const QString text = item->text();
+    const bool blank = text.trimmed().isEmpty();
+    if (item == fresh_) freshBlank_ = blank;
+    if (!blank) {
+      ReplaceKeyword(keywords_, row, ToU16(text));
+      return;
+    }
+    // The entry shows its keyword again. A new entry is not removed here, while the list is
+    // still committing its editor, but in EditEnded.
+    const std::u16string* keyword = KeywordAt(keywords_, row);
+    quiet_ = true;
+    item->setText(keyword ? FromU16(*keyword) : QString());
+    quiet_ = false;
+  }
+
+  // An entry's editor has closed. A new entry whose first edit was cancelled or left blank
+  // goes, with its keyword; from here on it is an entry like the others.
+  void EditEnded(bool cancelled) {
+    QListWidgetItem* item = fresh_;
+    const bool drop = cancelled || freshBlank_;
+    fresh_ = nullptr;
+    freshBlank_ = false;
+    if (item && drop) RemoveRow(list_->row(item));
   }
 
   void Remove() {
     const int row = SelectedRow();
     if (row < 0 || !keywords_) return;
+    RemoveRow(row);
+  }
+
+  // Takes out keyword `row` and its entry together.
+  void RemoveRow(int row) {
+    if (list_->item(row) == fresh_) fresh_ = nullptr;
     RemoveKeyword(keywords_, row);
     quiet_ = true;
     delete list_->takeItem(row);
@@ -125,6 +166,8 @@
   DialogPage page_;
   QListWidget* list_ = nullptr;
   bool quiet_ = false;  // entries change by the dialog's own hand
+  QListWidgetItem* fresh_ = nullptr;  // the entry New made, until its first edit ends
+  bool freshBlank_ = false;           // that edit left the entry without a text
 };
 
 }  // namespace
